The per-block work of the clone protocol is hard to follow and check. The receive and send loops each hold a block's whole exchange inline, the checksum sum is spelled out separately at every step, the waits are bare numbers, and the alignment answer to a ready radio is written twice. Please restructure this so that one block's exchange can be read on its own in each direction, and the checksum rule and each wait are stated in one place. The bytes on the line, the waits, the messages, the cancel behaviour and the progress counts must stay exactly as they are.

The loop in ReceiveImage does two jobs at once. It walks through the image by position, and it also conducts the whole exchange for each block: type, length, number, data, checksum, then an ACK or a NAK. The image-level part is only a cancel poll, an advance of position and a call to ReportBlockDone, but it is separated by nearly fifty lines of block handling. SendImage has the same shape, with the handling of the radio's answer mixed into the loop as well.

The checksum rule suffers most from this. On the receiving side the type, length and number bytes are each added by their own cast-and-add statement, and ReceiveBlockData adds the data bytes in a loop of its own. SendBlockData contains two further loops, one for the header and one for the echoed data. All of them express the same sum modulo 256. Someone checking that both directions agree has to compare six statements, so I want that arithmetic in a single function, AddToChecksum, which takes a running checksum, a pointer and a count.

The receive steps repeat a second pattern. Each header byte is received, a failure goes to FailReceive with that step's timeout id, and the byte is then added to the checksum. Only the target variable and the id differ between the three. A small helper, ReceiveHeaderByte, can do all of that and return false once the message has been shown. The final checksum byte must not go through it, because that byte is compared with the sum and is not part of it.

With those two helpers, ReceiveBlock can hold one complete incoming exchange, and ReceiveImage keeps only the position, the cancel poll and the progress report. I pass the position in and hand the data count back through a reference, which is how ReceiveBlockData already returns its received count. Returning a bool fits the file too, since Fail and FailReceive show the message and give false in one statement.

The first block needs care. AwaitRadio may already have consumed its type byte, and the present loop then assumes kFirstBlock and clears firstByteTaken. In the new code the flag goes to ReceiveBlock as typeTaken, and kFirstBlock is still added to the checksum without a receive. ReceiveImage clears the flag after the first block succeeds. If that block fails the function returns at once, so clearing it later than today has no effect.

A concrete block shows that the sum is unchanged. Take type 0x20, length 6, number 0 and the data bytes 1, 2, 3 and 4. The present lines compute 32 + 6 + 0 + 10, which is 48 or 0x30, with a data count of 4. The new lines add the same bytes in the same order and also reach 0x30. A final byte of 0x30 is answered with kAck; a final byte of 0x31 is answered with kNak and the kBccError message, in both versions.

The length check has to keep its exact bounds and its place before anything is stored. Today a length of 2 gives a data count of 0 and is refused, while a length of 3 gives 1. I replace the comparison with 3 by a comparison with a named overhead of 2, and for an integer length, being greater than 2 is the same as being at least 3. A length of 142 still gives 140 data bytes, which kMaxReceivedBlockData permits if there is room, and 143 still gives 141 and fails. The sending side adds the same overhead when it builds its length byte, so both directions now use one constant.

On the sending side I split the exchange into SendBlock and AwaitAcknowledgement. SendBlock works out the data count, builds the header, sends the data and the checksum byte, waits 10 ms and then asks for the answer. The return value of SendBlockData is still ignored on purpose, because a block that does not get out is caught by the missing acknowledgement. Reacting to it earlier would change which message appears, and that is not the aim here.

AwaitAcknowledgement has to reproduce the present outcomes one by one. ACK succeeds, NAK shows kBccError, silence shows kTimeout4, and everything else shows kCommunicationError. FailReceive already maps NoData to the given timeout id and any other result to kCommunicationError, so it covers the last two cases, including an unexpected byte that arrives with LinkResult::Ok. A cancel taken during this wait is reported as a communication error today. I keep that, since silencing it would be a visible change that deserves its own decision.

The partial echo case is easy to break, so I keep it in view. Suppose a full block at position 0 has a 3-byte header and 103 echoes come back. SendBlockData then reports sent as 100, and only those 100 data bytes enter the checksum. If the radio acknowledges, the present loop moves position to 100 and not to 128, and the next block starts there. SendBlock therefore hands back sent rather than the planned count, and SendImage still advances by it.

Inside SendBlockData the echoed bytes are currently read through the iterator data. AddToChecksum needs a plain pointer, so I use work.data() plus header.size(), which is the position where the data was copied. For a full block of zero bytes with command 0x21 and number 0, the sum is 33 + 130 + 0, or 0xA3, before and after. The header still enters the sum before WriteEcho overwrites work, and it is still taken from header itself, so the checksum counts the header as sent and the data as echoed.

AwaitRadio has a smaller repetition of the same kind. The alignment answer, a 5 ms pause followed by kAlignHandshake through SendOrComplain, appears once in the probing loop and once after listening. One helper, SendAlignHandshake, replaces both copies. I leave the loops themselves where they are, because their differing end conditions are clearer side by side. The bare waits of 5, 150, 100, 10 and 50 ms become named constants with the same values, and the two consecutive 150 ms pauses remain two calls.

The public functions keep their signatures and results. The alignment code calls ReceiveBlockData directly with a checksum it ignores, and the transfer job calls ReceiveImage and SendImage, so none of them should notice a difference. The new helpers belong in the unnamed namespace, where they need no declaration elsewhere. I considered turning a block into a class with its own state, but nothing outlives one exchange, so plain functions are enough.

Tests with a scripted device should pin the order of bytes and messages. On the receiving side I want a first block whose type byte was already taken, lengths 2, 3, 142 and 143, a length larger than the remaining room, and a checksum mismatch that sends kNak. On the sending side I want ACK, NAK, silence, a stray byte, a cancel during the wait, and a short echo that is then acknowledged. Each case should also check the progress count, which rises only after a block has been acknowledged in either direction.

@@ -5,7 +5,8 @@
  * an image and merges its program regions into another. A TransferContext carries the port,
  * buffer, prompter, events, progress count and cancel request. The jobs poll the cancel between
  * steps and return false without a message when they find it, while problems on the line show a
- * message first.
+ * message first. ReceiveBlock and SendBlock each handle the whole exchange of one block, and
+ * AddToChecksum holds the checksum rule for both directions.
  */
 #include "link/CloneProtocol.h"
 
@@ -25,6 +26,19 @@
 using namespace clone_bytes;
 namespace ids = link_strings;
 
+// The protocol's waits, in milliseconds.
+constexpr int kBeforeAlignHandshakeMs = 5;  // between the radio's ready byte and the answer to it
+constexpr int kAfterFirstBlockMs = 150;     // after kFirstBlock answers a probe; twice after sending it
+constexpr int kAfterWakeUpMs = 100;         // before the first written block
+constexpr int kAfterChecksumMs = 10;        // before listening for the acknowledgement
+constexpr int kBetweenBlocksMs = 50;        // after each acknowledged block
+
+// Allows up to 31 receives for the radio's answer to a written block.
+constexpr int kAcknowledgeExtraTries = 30;
+
+// A block's length byte is this much more than its count of data bytes, in both directions.
+constexpr std::size_t kLengthOverhead = 2;
+
 // Returns false so that a caller can show the message and fail in one statement.
 bool Fail(TransferContext& context, int messageId) {
     context.prompter.Tell(std::string(LoadString(messageId)), MessageIcon::Stop);
@@ -46,6 +60,92 @@
 // The message for a receive that did not deliver: `timeoutId` on silence, else "Communication Error".
 bool FailReceive(TransferContext& context, LinkResult result, int timeoutId) {
     return Fail(context, result == LinkResult::NoData ? timeoutId : ids::kCommunicationError);
+}
+
+// A block's checksum is the sum, modulo 256, of its type, length, number and data bytes. Adds `count`
+// more of those bytes into `checksum`.
+void AddToChecksum(std::uint8_t& checksum, const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) checksum = static_cast<std::uint8_t>(checksum + bytes[i]);
+}
+
+// Answers the radio's ready byte on behalf of the alignment commands.
+bool SendAlignHandshake(TransferContext& context) {
+    Pause(kBeforeAlignHandshakeMs);
+    return SendOrComplain(context, kAlignHandshake);
+}
+
+// Receives one of the bytes that open a block and adds it into `checksum`.
+bool ReceiveHeaderByte(TransferContext& context, std::uint8_t& byte, int timeoutId, std::uint8_t& checksum) {
+    if (const LinkResult r = ReceiveByte(context.port, byte); r != LinkResult::Ok) {
+        return FailReceive(context, r, timeoutId);
+    }
+    AddToChecksum(checksum, &byte, 1);
+    return true;
+}
+
+// Receives one block into the buffer at `position` and answers it. `typeTaken` tells that the block's
+// type byte, kFirstBlock, has already been read. `dataCount` is the block's number of data bytes.
+bool ReceiveBlock(TransferContext& context, std::size_t position, bool typeTaken, std::size_t& dataCount) {
+    ClonePort& port = context.port;
+    std::uint8_t checksum = 0;
+    std::uint8_t type = kFirstBlock;
+    std::uint8_t length = 0;
+    std::uint8_t number = 0;
+    if (typeTaken) {
+        AddToChecksum(checksum, &type, 1);
+    } else if (!ReceiveHeaderByte(context, type, ids::kTimeout4, checksum)) {
+        return false;
+    }
+    if (!ReceiveHeaderByte(context, length, ids::kTimeout5, checksum)) return false;
+    // A count larger than one block may hold, or than the room left in the buffer, is refused
+    // before anything is stored, so the buffer is never overrun.
+    dataCount = length > kLengthOverhead ? length - kLengthOverhead : 0;
+    if (dataCount == 0 || dataCount > kMaxReceivedBlockData || dataCount > kImageSize - position) {
+        return Fail(context, ids::kCommunicationError);
+    }
+    if (!ReceiveHeaderByte(context, number, ids::kTimeout6, checksum)) return false;
+
+    std::size_t received = 0;
+    if (const LinkResult r = ReceiveBlockData(port, context.buffer.data() + position, dataCount, received, checksum);
+        r != LinkResult::Ok) {
+        return FailReceive(context, r, ids::kTimeout7);
+    }
+    std::uint8_t expected = 0;
+    if (const LinkResult r = ReceiveByte(port, expected); r != LinkResult::Ok) {
+        return FailReceive(context, r, ids::kTimeout8);
+    }
+    // A mismatch is answered with NAK and ends the transfer; a match is answered with ACK.
+    if (expected != checksum) {
+        SendByte(port, kNak);
+        return Fail(context, ids::kBccError);
+    }
+    SendByte(port, kAck);
+    return true;
+}
+
+// Waits for the radio's answer to a written block; true on ACK. NAK means a checksum error and silence
+// a timeout; anything else, including a cancel taken while waiting, is a communication error.
+bool AwaitAcknowledgement(TransferContext& context) {
+    std::uint8_t answer = 0;
+    const LinkResult result = WaitForByte(context, kAcknowledgeExtraTries, answer);
+    if (result == LinkResult::Ok && answer == kAck) return true;
+    if (result == LinkResult::Ok && answer == kNak) return Fail(context, ids::kBccError);
+    return FailReceive(context, result, ids::kTimeout4);
+}
+
+// Sends the block that starts at `position` in the buffer and waits for its acknowledgement. `sent`
+// is the number of data bytes that were echoed.
+bool SendBlock(TransferContext& context, std::uint8_t command, std::uint8_t number, std::size_t position,
+               std::size_t& sent) {
+    // Every block is full except the last, which takes what remains.
+    const std::size_t dataCount = std::min(kWriteBlockData, kImageSize - position);
+    const WriteBlockHeader header{command, static_cast<std::uint8_t>(dataCount + kLengthOverhead), number};
+    std::uint8_t checksum = 0;
+    // A block that does not get out is caught by the missing acknowledgement.
+    SendBlockData(context.port, header, context.buffer.data() + position, dataCount, sent, checksum);
+    SendByte(context.port, checksum);
+    Pause(kAfterChecksumMs);
+    return AwaitAcknowledgement(context);
 }
 
 }  // namespace
@@ -78,13 +178,10 @@
         // caller skips reading it.
         if (request == kRequestImage && byte == kFirstBlock) {
             firstByteTaken = true;
-            Pause(150);
+            Pause(kAfterFirstBlockMs);
             return true;
         }
-        if (request == kAlignHandshake && byte == kRadioReady) {
-            Pause(5);
-            return SendOrComplain(context, kAlignHandshake);
-        }
+        if (request == kAlignHandshake && byte == kRadioReady) return SendAlignHandshake(context);
         if (context.cancel.Take()) return false;
     }
     // Listening: the user is switching the radio off and on; only a cancel ends this wait otherwise.
@@ -98,15 +195,12 @@
         firstByteTaken = true;
         return true;
     }
-    if (request == kAlignHandshake) {
-        Pause(5);
-        return SendOrComplain(context, kAlignHandshake);
-    }
+    if (request == kAlignHandshake) return SendAlignHandshake(context);
     // After a ready byte for an image request, the program sends kFirstBlock, waits 300 ms in two
     // steps, and then sends the request itself.
     if (!SendOrComplain(context, kFirstBlock)) return false;
-    Pause(150);
-    Pause(150);
+    Pause(kAfterFirstBlockMs);
+    Pause(kAfterFirstBlockMs);
     return SendOrComplain(context, kRequestImage);
 }
 
@@ -138,7 +232,7 @@
         const std::size_t piece = std::min(kPiece, count - received);
         const LinkResult result = ReceiveBytes(port, destination + received, piece);
         if (result != LinkResult::Ok) return result;
-        for (std::size_t i = 0; i < piece; ++i) checksum = static_cast<std::uint8_t>(checksum + destination[received + i]);
+        AddToChecksum(checksum, destination + received, piece);
         received += piece;
     }
     return LinkResult::Ok;
@@ -148,58 +242,13 @@
     if (context.cancel.Take()) return false;
     bool firstByteTaken = false;
     if (!AwaitRadio(context, kRequestImage, promptId, firstByteTaken)) return false;
-    ClonePort& port = context.port;
     std::size_t position = 0;
     while (position < kImageSize) {
         if (context.cancel.Take()) return false;
-        std::uint8_t checksum = 0;
-        std::uint8_t type = kFirstBlock;
-        // The type byte that AwaitRadio already took is treated as kFirstBlock.
-        if (firstByteTaken) {
-            firstByteTaken = false;
-        } else if (const LinkResult r = ReceiveByte(port, type); r != LinkResult::Ok) {
-            return FailReceive(context, r, ids::kTimeout4);
-        }
-        // The checksum is the sum, modulo 256, of the type, length, number and data bytes; the
-        // block's last byte must equal it.
-        checksum = static_cast<std::uint8_t>(checksum + type);
-
-        std::uint8_t length = 0;
-        if (const LinkResult r = ReceiveByte(port, length); r != LinkResult::Ok) {
-            return FailReceive(context, r, ids::kTimeout5);
-        }
-        checksum = static_cast<std::uint8_t>(checksum + length);
-        // The length decides where the data goes: check it before anything is stored.
-        const std::size_t dataCount = length >= 3 ? length - 2u : 0u;
-        // A count larger than one block may hold, or than the room left in the buffer, is refused
-        // before anything is stored, so the buffer is never overrun.
-        if (dataCount == 0 || dataCount > kMaxReceivedBlockData || dataCount > kImageSize - position) {
-            return Fail(context, ids::kCommunicationError);
-        }
-
-        std::uint8_t number = 0;
-        if (const LinkResult r = ReceiveByte(port, number); r != LinkResult::Ok) {
-            return FailReceive(context, r, ids::kTimeout6);
-        }
-        checksum = static_cast<std::uint8_t>(checksum + number);
-
-        std::size_t received = 0;
-        if (const LinkResult r = ReceiveBlockData(port, context.buffer.data() + position, dataCount, received, checksum);
-            r != LinkResult::Ok) {
-            return FailReceive(context, r, ids::kTimeout7);
-        }
-
-        std::uint8_t expected = 0;
-        if (const LinkResult r = ReceiveByte(port, expected); r != LinkResult::Ok) {
-            return FailReceive(context, r, ids::kTimeout8);
-        }
-        // A mismatch is answered with NAK and ends the transfer; a match is answered with ACK
-        // before the next block.
-        if (expected != checksum) {
-            SendByte(port, kNak);
-            return Fail(context, ids::kBccError);
-        }
-        SendByte(port, kAck);
+        std::size_t dataCount = 0;
+        if (!ReceiveBlock(context, position, firstByteTaken, dataCount)) return false;
+        // Only the first block's type byte can have been taken by AwaitRadio.
+        firstByteTaken = false;
         position += dataCount;
         ReportBlockDone(context);
     }
@@ -219,10 +268,10 @@
     if (count > kWriteBlockData) return false;
     const auto data = std::copy(header.begin(), header.end(), work.begin());
     std::copy(source, source + count, data);
-    for (std::uint8_t b : header) checksum = static_cast<std::uint8_t>(checksum + b);
+    AddToChecksum(checksum, header.data(), header.size());
     const std::size_t echoes = port.WriteEcho(work.data(), header.size() + count);
     sent = echoes > header.size() ? echoes - header.size() : 0;
-    for (std::size_t i = 0; i < sent; ++i) checksum = static_cast<std::uint8_t>(checksum + data[i]);
+    AddToChecksum(checksum, work.data() + header.size(), sent);
     return sent == count;
 }
 
@@ -234,38 +283,20 @@
     port.PurgeTransmit();
     port.PurgeReceive();
     SendByte(port, kWakeUp);
-    Pause(100);
+    Pause(kAfterWakeUpMs);
     std::uint8_t number = 0;
     std::size_t position = 0;
     while (position < kImageSize) {
         if (context.cancel.Take()) return false;
-        // Every block is full except the last, which takes what remains.
-        const std::size_t dataCount = std::min(kWriteBlockData, kImageSize - position);
+        std::size_t sent = 0;
+        if (!SendBlock(context, command, number, position, sent)) return false;
+        // The position moves by the bytes that were echoed, so after an acknowledged short block
+        // the rest goes out in the next one.
+        position += sent;
         // The block number is a single byte, so it wraps to 0 after 255.
-        const WriteBlockHeader header{command, static_cast<std::uint8_t>(dataCount + 2), number};
-        std::uint8_t checksum = 0;
-        std::size_t sent = 0;
-        // A block that does not get out is caught by the missing acknowledgement.
-        SendBlockData(port, header, context.buffer.data() + position, dataCount, sent, checksum);
-        SendByte(port, checksum);
-        Pause(10);
-        std::uint8_t answer = 0;
-        // Allows up to 31 receives for the radio's answer.
-        const LinkResult result = WaitForByte(context, 30, answer);
-        if (result == LinkResult::Ok && answer == kAck) {
-            // The position moves by the bytes that were echoed, so after an acknowledged short
-            // block the rest goes out in the next one.
-            position += sent;
-            ++number;
-            Pause(50);
-            ReportBlockDone(context);
-            continue;
-        }
-        // NAK means a checksum error and silence a timeout; anything else, including a cancel
-        // taken while waiting, is a communication error.
-        if (result == LinkResult::Ok && answer == kNak) return Fail(context, ids::kBccError);
-        if (result == LinkResult::NoData) return Fail(context, ids::kTimeout4);
-        return Fail(context, ids::kCommunicationError);
+        ++number;
+        Pause(kBetweenBlocksMs);
+        ReportBlockDone(context);
     }
     return true;
 }
